VectorMulSSE, VectorAddSSE and VectorSubSSE should give the same results as VectorMulPlain, VectorAddPlain and VectorSubPlain when the destination starts partway into one of the sources. Today the plain variants read floats that they have just written, while the SSE variants load up to sixteen floats before storing any, so the two can disagree. The result of VectorAdd then depends on which variant ChooseVectorOps put in place. Keep the plain results as they are, and keep the full sixteen-float blocks for separate buffers and for work in place on one buffer.

VectorMul, VectorAdd and VectorSub are pointers, and ChooseVectorOps points them at the SSE variants when both VectorOpsEnabled and HasSSE are true. A caller that goes through such a pointer does not know which variant it gets. That is only sound if the variants differ in speed alone, so I compare the order in which the two kernels touch memory.

ElementWisePlain handles one element per statement. It reads a[i] and b[i], stores d[i], and only then reads the inputs of the next element. If d starts a few floats above a, later elements therefore read results that earlier elements have already stored. That is a well-defined outcome, because nothing in the signature or the loop claims that the buffers are distinct.

ElementWiseSSE works in another order. Its main loop loads all sixteen floats of both sources into r0 to r3 and only then stores the four registers. Its second loop loads four floats before it stores four. Whenever a store of a step should have supplied a later load of the same step, the SSE kernel uses the old value instead, and the result departs from the plain one.

A small case shows it. Take a buffer x holding 1, 0, 0, 0, 0, with a at x, d at x + 1, b holding four ones, and a count of 4. VectorAddPlain stores 2, 3, 4, 5, because each sum feeds the next. The present VectorAddSSE loads 1, 0, 0, 0 in one go and stores 2, 1, 1, 1.

The four-float loop is not always at fault, which matters for the design. Let the first eight floats of x be 1 and the next sixteen be 0, with d at x + 8, b all ones and a count of 16. The plain variant stores eight times 2 and then eight times 3. The present SSE block stores eight times 2 and then eight times 1, because r2 and r3 are loaded before r0 and r1 are stored. Groups of four, each stored before the next is loaded, would give the plain answer here.

The harmful range can therefore be stated exactly. A step of N floats goes wrong only if the destination lies above the source by more than zero and less than N floats. If the destination equals the source, every element reads its own slot before writing it. If it lies below the source, each store lands on floats that have already been read. If it lies N floats or more above, a step's stores cannot reach that step's own loads.

I turn that rule into a helper, WidestStep, which takes the destination and one source and returns 16, 4 or 1. It subtracts addresses as std::uintptr_t, because the pointers may belong to unrelated arrays and subtracting those directly is undefined. It measures the distance in bytes, because the comment in the file already allows for odd addresses and the distance need not be a whole number of floats. From 64 bytes upwards the block is safe, from 16 bytes upwards the group is safe, and below that only single elements are.

Both sources count. The destination may be clear of a and still start inside b, so ElementWiseSSE takes the smaller of the two answers. It then runs the block loop only when the step is sixteen, runs the group loop when the step is at least four, and passes whatever remains to ElementWisePlain. With a step of one, that remainder is the whole buffer, so the closest overlaps go through the plain kernel itself and cannot drift away from it.

With these rules the first example has a distance of 4 bytes, so the step is one and the result is 2, 3, 4, 5. The second has a distance of 32 bytes, so the step is four. The third group loads the 2s that the first group stored, and the last eight results are 3, as in the plain variant.

I consider the opposite fix, which is to make both kernels behave as if the sources were read completely before anything is written. That would need a temporary copy or a backward pass, and it would change what the plain variants return today. The plain variants are also what the pointers hold by default, and the instrument never sets VectorOpsEnabled, so their results are the ones to preserve. Sending every overlap to the plain kernel would be simpler, but it would give up groups of four at distances where they are correct, for the sake of one comparison.

To keep the step logic readable, I move the sixteen-float body into BlockSSE and the four-float body into GroupSSE. The instructions stay the same: two prefetches 128 bytes ahead, unaligned loads and stores, and all loads of a block before its first store. Separate buffers and plain in-place calls still get blocks, then groups, then at most three single elements. The added cost is a few address comparisons per call, not per element. A count of 0 or below still writes nothing, since neither loop starts and the remainder is guarded by i < count.

The stereo operations are outside this problem, because ChooseVectorOps never gives them an SSE variant. The signatures and the choice of variants also stay as they are, so callers and the existing in-place subtraction test should see no difference. The order of ElementWisePlain now carries meaning for a second kernel, so I state it in its comment, and I note the matching results next to the SSE variants and in ChooseVectorOps.

A test should run each plain and SSE pair on identical copies of one buffer and compare every float. The useful distances between destination and source are 0, 1, 3, 4, 15, 16 and 17 floats, together with a few negative ones, since 4 and 16 are where the step changes. Each distance should be tried against a alone, against b alone and against both. Counts such as 3, 4, 16, 19 and 37 reach all three stages, and the two examples above make good cases with fixed expected values.

@@ -1,6 +1,9 @@
 #include "framework/base/vector_ops.h"
 
 #include <xmmintrin.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/cpu_features.h"
 
@@ -30,6 +33,9 @@
 };
 
 // Blocks of sixteen elements written out one by one, then the rest.
+// Element i is stored before element i + 1 is read. That order settles the
+// result when the destination starts inside a source, and ElementWiseSSE
+// keeps to it.
 template <typename Op>
 void ElementWisePlain(float* d, const float* a, const float* b, std::int32_t count) {
   std::int32_t i = 0;
@@ -54,28 +60,63 @@
   for (; i < count; ++i) d[i] = Op::Apply(a[i], b[i]);
 }
 
-// Blocks of sixteen floats as four groups of four with both sources
-// prefetched 128 bytes ahead, then groups of four, then single elements.
+// Floats that one step of ElementWiseSSE loads before it stores any.
+constexpr std::int32_t StepSingle = 1;
+constexpr std::int32_t StepGroup = 4;
+constexpr std::int32_t StepBlock = 16;
+
+// The widest step that still gives what ElementWisePlain gives for the
+// destination d and one source s. A step is too wide when d lies above s by
+// less than that step: it would load floats that its own first results should
+// have replaced. At or below s, every store lands on floats already read.
+std::int32_t WidestStep(const float* d, const float* s) {
+  const auto to = reinterpret_cast<std::uintptr_t>(d);
+  const auto from = reinterpret_cast<std::uintptr_t>(s);
+  if (to <= from) return StepBlock;
+  // In bytes: the distance need not be a whole number of floats.
+  const std::uintptr_t lead = to - from;
+  if (lead >= StepBlock * sizeof(float)) return StepBlock;
+  if (lead >= StepGroup * sizeof(float)) return StepGroup;
+  return StepSingle;
+}
+
+// One block of sixteen floats as four groups of four, all loaded before the
+// first store, with both sources prefetched 128 bytes ahead.
 // Unaligned loads and stores: on current processors they cost the same as
 // aligned ones on aligned data, and no caller can fault on an odd address.
 template <typename Op>
+void BlockSSE(float* d, const float* a, const float* b) {
+  // A prefetch never faults, even past the end of a buffer.
+  _mm_prefetch(reinterpret_cast<const char*>(a) + 128, _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(b) + 128, _MM_HINT_T0);
+  const __m128 r0 = Op::Apply(_mm_loadu_ps(a + 0), _mm_loadu_ps(b + 0));
+  const __m128 r1 = Op::Apply(_mm_loadu_ps(a + 4), _mm_loadu_ps(b + 4));
+  const __m128 r2 = Op::Apply(_mm_loadu_ps(a + 8), _mm_loadu_ps(b + 8));
+  const __m128 r3 = Op::Apply(_mm_loadu_ps(a + 12), _mm_loadu_ps(b + 12));
+  _mm_storeu_ps(d + 0, r0);
+  _mm_storeu_ps(d + 4, r1);
+  _mm_storeu_ps(d + 8, r2);
+  _mm_storeu_ps(d + 12, r3);
+}
+
+// One group of four floats, loaded whole before its store.
+template <typename Op>
+void GroupSSE(float* d, const float* a, const float* b) {
+  _mm_storeu_ps(d, Op::Apply(_mm_loadu_ps(a), _mm_loadu_ps(b)));
+}
+
+// Blocks of sixteen, then groups of four, then single elements, leaving out
+// the steps that are too wide for the way the buffers overlap.
+template <typename Op>
 void ElementWiseSSE(float* d, const float* a, const float* b, std::int32_t count) {
+  const std::int32_t step = std::min(WidestStep(d, a), WidestStep(d, b));
   std::int32_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    // A prefetch never faults, even past the end of a buffer.
-    _mm_prefetch(reinterpret_cast<const char*>(a + i) + 128, _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(b + i) + 128, _MM_HINT_T0);
-    const __m128 r0 = Op::Apply(_mm_loadu_ps(a + i + 0), _mm_loadu_ps(b + i + 0));
-    const __m128 r1 = Op::Apply(_mm_loadu_ps(a + i + 4), _mm_loadu_ps(b + i + 4));
-    const __m128 r2 = Op::Apply(_mm_loadu_ps(a + i + 8), _mm_loadu_ps(b + i + 8));
-    const __m128 r3 = Op::Apply(_mm_loadu_ps(a + i + 12), _mm_loadu_ps(b + i + 12));
-    _mm_storeu_ps(d + i + 0, r0);
-    _mm_storeu_ps(d + i + 4, r1);
-    _mm_storeu_ps(d + i + 8, r2);
-    _mm_storeu_ps(d + i + 12, r3);
-  }
-  for (; i + 4 <= count; i += 4) _mm_storeu_ps(d + i, Op::Apply(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
-  for (; i < count; ++i) d[i] = Op::Apply(a[i], b[i]);
+  if (step >= StepBlock)
+    for (; i + StepBlock <= count; i += StepBlock) BlockSSE<Op>(d + i, a + i, b + i);
+  if (step >= StepGroup)
+    for (; i + StepGroup <= count; i += StepGroup) GroupSSE<Op>(d + i, a + i, b + i);
+  // The last few elements, or all of them when even a group is too wide.
+  if (i < count) ElementWisePlain<Op>(d + i, a + i, b + i, count - i);
 }
 
 // Interleaved stereo: blocks of sixteen floats (eight frames), then frames,
@@ -111,6 +152,8 @@
 void VectorStereoOffsetPlain(float* d, const float* a, const float* b, std::int32_t n) {
   StereoPlain<TAdd>(d, a, b, n);
 }
+// Each gives what its plain counterpart gives, also when the destination
+// starts inside a source.
 void VectorMulSSE(float* d, const float* a, const float* b, std::int32_t n) { ElementWiseSSE<TMul>(d, a, b, n); }
 void VectorAddSSE(float* d, const float* a, const float* b, std::int32_t n) { ElementWiseSSE<TAdd>(d, a, b, n); }
 void VectorSubSSE(float* d, const float* a, const float* b, std::int32_t n) { ElementWiseSSE<TSub>(d, a, b, n); }
@@ -121,6 +164,7 @@
   VectorSub = VectorSubPlain;
   VectorStereoScale = VectorStereoScalePlain;
   VectorStereoOffset = VectorStereoOffsetPlain;
+  // Only the speed depends on this: the SSE variants match the plain ones.
   if (VectorOpsEnabled && HasSSE) {
     VectorMul = VectorMulSSE;
     VectorAdd = VectorAddSSE;
